The text layout tests leave much of what players see unchecked. Alignment is compared for a single word, and the check on stacked lines covers an upper alignment without looking at where the second line starts. The glyph atlas behind the quads is not tested for contents or growth.

Please extend the suite to cover blocks of lines in all nine alignments, including a box lower than one line, wrapping by the box, wrapping across many widths, quads at other origins and sizes, and the atlas. Keep every existing check. A misplaced caption or stale glyph texture should fail here first.

The suite covers the basic cases well, but its checks stop just short of what the UI depends on. A caption on screen is usually a block of several lines in a rectangle, drawn from a shared texture. The present checks mostly look at one word, one line or one letter, so a mistake in how those parts combine can pass.

Alignment shows this best. The last check in the alignment loop compares the bottom of "Score" with the expected baseline, within a tenth of the size. That pins a single line. The height of a block matters only with more lines, because a middle or lower alignment has to lift the first line to make room for the rest. The stacking test does lay two lines, but only with `TextAlignment::UpperLeft`, where the first line does not move.

An example makes the gap concrete. Take an ascent of 36, a descent of -10, a line height of 46 and a box 200 high. A single centred line has its top at 123 and its baseline at 87. Three centred lines should have baselines at 133, 87 and 41. A layout that centred the first line and let the others hang below it would give 87, 41 and -5, and the present single-word check would still pass.

For this I compare the block with the same word laid on its own in the same box. The alternative is to repeat the ascent and descent formula for each line, but that would bring back the tolerance for the shape of letters. With the word as its own reference, margins and shapes cancel, and each line must be the single word moved by a whole number of line heights. With three lines, the first line rises by `c.row` steps, that is 0, 1 or 2, and line number `line` lies that many steps lower again. The vertical offset is therefore `step * (c.row - line)`.

I use the same word on all three lines deliberately. The block then has the width of one word, so the horizontal expectation follows from the single-word layout and needs no further assumption about lines of unequal width. The check also sits inside the existing loop over the nine alignments, so the table of alignments is not repeated elsewhere.

The same comparison runs in a box 30 high. `TextLayout` is documented to let text run past the top and bottom of its rectangle, and a box lower than one line is where an unwanted clamp would show. With the metrics above, a centred single line there has its top at 38 and its baseline at 2, and the three lines should sit at 48, 2 and -44. If a clamp held the first line at the top edge, the middle and lower cases would no longer match.

Comparing lists of quads comes up several times, so I want one fixture helper, `ExpectQuads`, which takes a scale and an offset. It allows 0.01 pixel for rounding in the positions and requires the texture coordinates to be identical. It asserts the sizes first, so that a missing glyph stops the comparison before any index goes out of range. Because two empty lists would agree, the tests that use it also assert how many quads they expect.

That helper makes origin and size easy to check. The baseline test lays one "x" at one origin and one size, with inequalities. Laying "Tap" at {0, 0} and again at {100, 50} must move each corner by exactly that offset, and laying it at size 90 instead of 30 must triple each corner. The texture coordinates must stay the same in both cases, since one atlas is meant to serve every size. The space test gets a similar relation: its "b" must move right by the difference between the widths of "a b" and "ab". That test now asserts the count of 2 instead of expecting it, because it goes on to index the second quad.

The atlas needs checks of its own. The baseline test only establishes that `uvMin.y` is greater than `uvMax.y`, which says nothing about the bytes those coordinates address. I considered comparing exact distance values, but they would tie the test to the rasteriser. Comparing halves of a letter is sturdier: a "T" carries its bar at the top, so the upper half of its picture must sum higher, while an "L" must sum higher in the lower half. A picture stored upside down fails both comparisons. The coordinates are first checked to lie between 0 and 1.

The atlas version matters because the renderer relies on it to know when to upload the texture again. Printable ASCII is rasterised at load, so laying "Score 123?" must leave the version alone. An accented letter that has not been used yet must move it on, and the same letter at twice the size must not. The font is shared by the whole suite, so this letter has to be one that no other test lays, otherwise the result would depend on the order of the tests. I choose U+00F1 for that and say so in a comment.

Wrapping gets more rows in its table: a negative width, which the interface treats like 0, an empty line in the middle, wrapping that starts afresh after a line feed, and a long word between two short ones. For "to VROMTUNE to" in the width of "Tap to" plus 1, the expected lines are "to", "VROMTUNE" and "to". The comment above the table speaks of a width of 0 and of an empty first line, so it has to cover these cases too.

A table can only sample a few widths, so I also sweep one sentence from its full width down in steps of 7. At each width, joining the lines with spaces must restore the sentence, a line that holds a space must fit, and the number of lines must not fall. The sweep ends at a width of at most 8, narrower than any of the words at size 30, so it must finish with one line for each of the six words. A line holding one word is exempt from the fit, because an overlong word keeps its own line.

The line breaker and the placement also have to agree. Laying "Tap to play" in a box as wide as "Tap to" plus 1 should give exactly the quads of "Tap to\nplay" in that box. If `TextLayout::Lay` ignored the box width, "play" would stay on the first line and the comparison would fail. Three alignments, one from each row and each column, are enough here, since the alignment loop already covers all nine for blocks.

The stacking test also gains a check that the second "A" starts at the same x as the letter laid alone. Its current checks look at y only, so a second line that continued from the pen position of the first would pass. Beyond that, the header comment has to mention the atlas, the blocks and the rounding tolerances, and `std::lround` needs `<cmath>`. The expectations rest on the documented behaviour of `Font` and `TextLayout`, so no production code should have to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how a Font measures and places glyphs and how TextLayout breaks text into lines and
- * aligns them in a box. The suite shares one packaged font. Expected positions are worked out from
- * the font's own width, ascent and descent rather than from fixed numbers, with small tolerances
- * where the shape of a letter matters. The last test feeds the loader bad input and needs no
+ * Checks how a Font measures and places glyphs and keeps them in its atlas, and how TextLayout
+ * breaks text into lines and aligns blocks of them in a box. The suite shares one packaged font.
+ * Expected positions are worked out from the font's own width, ascent, descent and line height, or
+ * from the same text laid another way, not from fixed numbers, with small tolerances for rounding
+ * and where the shape of a letter matters. The last test feeds the loader bad input and needs no
  * packaged font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
         for (const Font::Quad& q : quads)
             high = glm::max(high, q.max);
         return high;
+    }
+
+    // Checks that got holds the quads of want, scaled and then moved, with the same atlas places.
+    static void ExpectQuads(const std::vector<Font::Quad>& got, const std::vector<Font::Quad>& want,
+                            float scale, Vector2 offset) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].min.x, want[i].min.x * scale + offset.x, 0.01f);
+            EXPECT_NEAR(got[i].min.y, want[i].min.y * scale + offset.y, 0.01f);
+            EXPECT_NEAR(got[i].max.x, want[i].max.x * scale + offset.x, 0.01f);
+            EXPECT_NEAR(got[i].max.y, want[i].max.y * scale + offset.y, 0.01f);
+            EXPECT_TRUE(got[i].uvMin == want[i].uvMin && got[i].uvMax == want[i].uvMax);
+        }
+    }
+
+    // The sum of the atlas bytes in the upper or the lower half of a quad's picture.
+    static long Ink(const Font::Quad& q, bool upper) {
+        const auto texel = [](float uv) { return std::lround(uv * Font::kAtlasSize); };
+        const long top = texel(q.uvMax.y), bottom = texel(q.uvMin.y);
+        const long middle = (top + bottom) / 2;
+        long sum = 0;
+        for (long y = upper ? top : middle; y < (upper ? middle : bottom); ++y)
+            for (long x = texel(q.uvMin.x); x < texel(q.uvMax.x); ++x)
+                sum += font->atlas().at(static_cast<size_t>(y * Font::kAtlasSize + x));
+        return sum;
     }
 
     static std::shared_ptr<Font> font;
@@ -73,8 +101,14 @@
 TEST_F(TextLayoutTest, ASpaceHasAWidthButNoQuad) {
     std::vector<Font::Quad> quads;
     font->Layout("a b", 30, {0, 0}, quads);
-    EXPECT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_GT(font->Width(" ", 30), 0);
+    // The space moves the second letter on by as much as it widens the text.
+    std::vector<Font::Quad> joined;
+    font->Layout("ab", 30, {0, 0}, joined);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_NEAR(quads[1].min.x - joined[1].min.x, font->Width("a b", 30) - font->Width("ab", 30),
+                0.01f);
 }
 
 TEST_F(TextLayoutTest, GlyphsSitOnTheBaselineAtTheOrigin) {
@@ -88,8 +122,45 @@
     EXPECT_GT(quads[0].uvMin.y, quads[0].uvMax.y);  // atlas rows run from the top
 }
 
-// A width of 0 means no wrapping. Spaces at a wrap are swallowed, while a double space inside a
-// line and an empty first line are kept, and a carriage return before a line feed is dropped.
+TEST_F(TextLayoutTest, QuadsFollowTheOriginAndTheSize) {
+    std::vector<Font::Quad> base, moved, larger;
+    font->Layout("Tap", 30, {0, 0}, base);
+    font->Layout("Tap", 30, {100, 50}, moved);
+    font->Layout("Tap", 90, {0, 0}, larger);
+    ASSERT_EQ(base.size(), 3u);
+    ExpectQuads(moved, base, 1, {100, 50});
+    ExpectQuads(larger, base, 3, {0, 0});
+}
+
+TEST_F(TextLayoutTest, TheAtlasHoldsGlyphsTheRightWayUp) {
+    std::vector<Font::Quad> quads;
+    font->Layout("TL", 40, {0, 0}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Font::Quad& q : quads) {
+        EXPECT_TRUE(q.uvMin.x >= 0 && q.uvMin.x < q.uvMax.x && q.uvMax.x <= 1);
+        EXPECT_TRUE(q.uvMax.y >= 0 && q.uvMax.y < q.uvMin.y && q.uvMin.y <= 1);
+    }
+    // The bar of a T is at its top, that of an L at its bottom.
+    EXPECT_GT(Ink(quads[0], true), Ink(quads[0], false));
+    EXPECT_LT(Ink(quads[1], true), Ink(quads[1], false));
+}
+
+TEST_F(TextLayoutTest, TheAtlasVersionMovesOnOnlyForNewCharacters) {
+    std::vector<Font::Quad> quads;
+    const auto start = font->atlasVersion();
+    font->Layout("Score 123?", 30, {0, 0}, quads);
+    EXPECT_EQ(font->atlasVersion(), start);  // printable ASCII is there from the load on
+    // U+00F1. The font is shared, so no other test may use this letter.
+    font->Layout("\xC3\xB1", 30, {0, 0}, quads);
+    const auto grown = font->atlasVersion();
+    EXPECT_GT(grown, start);
+    font->Layout("\xC3\xB1", 60, {0, 0}, quads);
+    EXPECT_EQ(font->atlasVersion(), grown);  // one picture serves every size
+}
+
+// A width of 0 or less means no wrapping. Spaces at a wrap are swallowed, while a double space
+// inside a line and an empty first or middle line are kept, and a carriage return before a line
+// feed is dropped.
 TEST_F(TextLayoutTest, LinesBreakAtLineFeedsAndBetweenWordsToFit) {
     struct Case {
         std::string text;
@@ -108,6 +179,10 @@
         {"Line one\r\nLine two", 0, {"Line one", "Line two"}},
         {"\nafter", 0, {"", "after"}},
         {"Tap to   play", word + 1, {"Tap to", "play"}},
+        {"Tap to play", -5, {"Tap to play"}},
+        {"Tap\n\nplay", 1000, {"Tap", "", "play"}},
+        {"Tap to play\nTap to", word + 1, {"Tap to", "play", "Tap to"}},
+        {"to VROMTUNE to", word + 1, {"to", "VROMTUNE", "to"}},  // too wide even alone
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -115,6 +190,28 @@
             lines.emplace_back(line);
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
     }
+}
+
+// Narrows the width step by step, from one line for the whole text to one line a word.
+TEST_F(TextLayoutTest, WrappedLinesFitAndKeepEveryWord) {
+    const std::string text = "Tap to play the next song";
+    size_t before = 1;
+    for (float width = font->Width(text, 30) + 1; width > 1; width -= 7) {
+        SCOPED_TRACE(width);
+        const auto lines = TextLayout::Lines(*font, text, 30, width);
+        std::string joined;
+        for (std::string_view line : lines) {
+            joined += joined.empty() ? "" : " ";
+            joined += line;
+            if (line.find(' ') != std::string_view::npos) {
+                EXPECT_LE(font->Width(line, 30), width + 0.1f) << line;
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_GE(lines.size(), before);
+        before = lines.size();
+    }
+    EXPECT_EQ(before, 6u);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -157,6 +254,23 @@
         // No letter of "Score" hangs below the baseline, so the bottom of the ink stands for the
         // baseline, give or take the slight dip of round letters.
         EXPECT_NEAR(glyphBottom, baseline, size * 0.1f) << static_cast<int>(c.alignment);
+        // Three lines against the same word laid on its own, in this box and in one lower than a
+        // single line, where the text runs past the edges. The first line stays in place in an
+        // upper alignment, rises by one line in a middle one and by two in a lower one.
+        const float step = font->LineHeight(size);
+        for (const Vector2 area : {box, Vector2(400, 30)}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.alignment) << " in " << area.y);
+            std::vector<Font::Quad> single, block;
+            TextLayout::Lay(*font, "Score", size, area, c.alignment, single);
+            TextLayout::Lay(*font, "Score\nScore\nScore", size, area, c.alignment, block);
+            ASSERT_EQ(single.size(), 5u);
+            ASSERT_EQ(block.size(), 15u);
+            for (int line = 0; line < 3; ++line) {
+                const auto first = block.begin() + line * 5;
+                ExpectQuads(std::vector<Font::Quad>(first, first + 5), single, 1,
+                            {0.0f, step * static_cast<float>(c.row - line)});
+            }
+        }
     }
 }
 
@@ -165,10 +279,26 @@
     TextLayout::Lay(*font, "A", 40, {400, 400}, TextAlignment::UpperLeft, one);
     TextLayout::Lay(*font, "A\nA", 40, {400, 400}, TextAlignment::UpperLeft, two);
     ASSERT_EQ(two.size(), 2u);
-    // A second line must not move the first in an upper alignment. Both lines hold the same
-    // letter, so margins and shape cancel and the difference below is the pure line step.
+    // A second line must not move the first in an upper alignment, and it starts at the left edge
+    // again. Both lines hold the same letter, so margins and shape cancel and the difference in
+    // height below is the pure line step.
     EXPECT_FLOAT_EQ(two[0].min.y, one[0].min.y);
+    EXPECT_FLOAT_EQ(two[1].min.x, one[0].min.x);
     EXPECT_FLOAT_EQ(two[0].min.y - two[1].min.y, font->LineHeight(40));
+}
+
+// A box too narrow for the text gives the same quads as a line feed written at the break.
+TEST_F(TextLayoutTest, ANarrowBoxWrapsLikeAWrittenLineFeed) {
+    const Vector2 box(font->Width("Tap to", 30) + 1, 200);
+    for (const TextAlignment alignment :
+         {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        std::vector<Font::Quad> wrapped, written;
+        TextLayout::Lay(*font, "Tap to play", 30, box, alignment, wrapped);
+        TextLayout::Lay(*font, "Tap to\nplay", 30, box, alignment, written);
+        ASSERT_EQ(written.size(), 9u);
+        ExpectQuads(wrapped, written, 1, {0, 0});
+    }
 }
 
 TEST(FontTest, AFileThatIsNotAFontIsRefusedWithALogLine) {
